`import` writes its charts one at a time: each record opens the chart store, writes its chart and creates its notes file before the next record is looked at. For a file of thousands of charts that is needlessly slow, although the store can already write many charts and flush them to disk together. Make CSV and AAF imports use that. Outcome lines must keep their wording and stay in record order, but they may appear in groups instead of one by one. A name that comes twice in a file must be treated as today, with and without `--force`.

Today `writeImported` handles one record from start to finish. It turns the name into the program's bytes with `chartName`, asks `chartExists`, builds a `ChartStore`, calls `write` and then `createNotes`, and prints the outcome. Both importers call it inside their loops, so an import of 5,000 good records makes 5,000 separate `write` calls and as many `createNotes` calls. If each of those calls flushes on its own, as is probable, the waiting for the disk dominates a large import.

The store already has an answer to this. `ChartStore::writeMany` takes a span of `Entry` values, each with a chart path and a record, writes them as `write()` and `createNotes()` would, and flushes them together. Afterwards each entry says in `written` and `notes` whether its two files were made. Its own description names an import of thousands as the purpose, so I use it and invent no second way of writing in the importer.

The difficulty is that the present loop relies on each chart being on disk before the next record is checked. The outcome lines are also printed as the work goes along. Once writing is delayed, a queued record's result is not known until later, while a record with a bad date has its reason immediately. Printing the second kind at once would put it ahead of earlier records, so the lines have to wait as well.

I therefore replace `writeImported` with a small class, `ImportBatch`, that both importers feed. It holds the entries to write and a list of outcomes in record order. An outcome has the shown name, the reason to print if the record is skipped, and a flag that says whether an entry belongs to it. `skip` records a refusal, `add` checks a chart and queues it, and `finish` writes what still waits and returns the number of skipped records. The importers no longer count for themselves.

`flush` calls `writeMany` and then walks the outcomes, advancing through the entries whenever an outcome is queued. A record counts as written only when both `written` and `notes` are true, which is the rule that the old condition on `write` and `createNotes` expresses. When either is false, the line is still "can't write it" with its line number. `Entry` also carries errno's reason, but printing it would alter a message, and that is not wanted here.

Repeated names need the most care. Take a CSV whose line 2 and line 3 both hold the name `Ann`, with no such chart on disk and no `--force`. The present lines print "written Ann", and then `chartExists` finds the new file and the output is "skipped Ann: line 3: NAMES/Ann exists (--force replaces it)". The import ends with "1 of 2 charts skipped". If I merely queued both rows, `chartExists` would be false for both, and the second row would go over the first without a word.

Instead, `add` remembers a key for each queued name and flushes the batch when a new name has a key that is already waiting. In the example, line 3 finds the key `ann`, the first `Ann` is written and reported, and then `chartExists` sees it, so the two lines and the failure text come out as before. With `--force`, the same flush puts the first chart on disk and the second is queued to replace it, so both print "written Ann" and the later row wins, as it does now.

I considered treating a queued name as an existing one and refusing it without a flush. That would go wrong when the first write fails: today the second record finds no chart and gets its own attempt. Flushing first and then asking the same question as before keeps that behaviour without a separate rule for it. It also means that `writeMany` is not handed two entries with the same key, so I need not rely on what it does with them.

The key has to be broader than the exact name. The file system may well ignore case, in which case `Ann` and `ANN` are one chart, and a sub-folder can be reached with a slash or a backslash. `clashKey` therefore takes only the part after the last separator and turns its letters into small ones. The names are CP737 bytes at this point, so I go through `kCp737ToUnicode`, where the Greek capitals from Alpha onwards lie 32 below their small letters, just as A to Z do. The accented capitals do not follow that distance, so they have a short table, which also joins the final sigma to the ordinary one.

There is one less obvious clash. The notes file of a chart is its path with `.txt` added, so a chart called `Ann.txt` has the same file name as the notes of `Ann`. Importing `Ann` and then `Ann.txt` today refuses the second one if its name is allowed at all, because the notes file is already there. The key drops a trailing `.txt`, repeatedly, so both give `ann` and the batch is written between them. A match that turns out to be harmless, such as the same name in two sub-folders, costs an extra flush and changes no result.

Some visible differences remain. Outcome lines come when a batch is written, usually at the end, and not during the conversion. An import that is interrupted while it converts records may leave none of the waiting charts on disk, whereas today those before the interruption are already there. Notes that the AAF conversion gives through the tool while a record is being read now come before that record's outcome line by a wider gap. They probably go to a separate stream, but that should be checked.

I set no limit on the size of a batch. `importCsv` has already parsed all its rows and `importAaf` all its records before their loops start, so holding a small record and a line of text for each adds little. How many files may be open at once is a matter for `writeMany`, since it is meant for thousands of entries. The batch skips the call when nothing is queued, so a file whose records are all refused does not touch the store for writing.

Both importers must call `finish` before they decide on their result, because the failure text needs the final count and the outcome lines should precede it. An AAF file with one bad date on line 1 and one good record on line 4 shows the order: the bad record waits as a skipped outcome, the good one is queued, and `finish` prints the "skipped" line first and the "written" line second, then returns 1. The message is "1 of 2 records skipped", the same as under the present lines.

Tests should pin down the output of a mixed file, where refused and written records alternate, and compare it in full. They should import a repeated name with and without `--force` and check which record ends up in the chart. A pair that differs only in case, in Latin and in Greek letters, is worth a case too, with the expectation taken from how `chartExists` answers on that file system. Last, re-importing with `--force` over a chart that already has notes should still print "written", which confirms that `writeMany` reports an existing notes file as success, as I expect from its description.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "birth/chart_store.h"
 #include "chart/exchange.h"
@@ -16,32 +18,93 @@
 
 namespace {
 
-// One record of an import: a chart written, or skipped and why.
-bool writeImported(Tool& t, const std::string& utf8Name, const BirthRecord& r, bool force,
-                   int line) {
-  std::string name, why;
-  // Only the "exists" and "can't write" messages carry the line; a bad name is reported without
-  // it.
-  const std::string at = "line " + std::to_string(line) + ": ";
-  if (!chartName(utf8Name, name, why)) {
-    t.out << "skipped " << (utf8Name.empty() ? "(no name)" : utf8Name) << ": " << why << "\n";
-    return false;
-  }
-  // Without --force an existing chart is left as it is; with it, store.write goes over it.
-  if (chartExists(t, name) && !force) {
-    t.out << "skipped " << utf8Name << ": " << at << "NAMES/" << utf8Name
-          << " exists (--force replaces it)\n";
-    return false;
-  }
-  ChartStore store(*t.files);
-  // A record counts as written only if both the chart and its notes are created.
-  if (!store.write(logicalName(name), r) || !store.createNotes(logicalName(name))) {
-    t.out << "skipped " << utf8Name << ": " << at << "can't write it\n";
-    return false;
-  }
-  t.out << "written " << utf8Name << "\n";
-  return true;
-}
+// Names that may reach the same file, as a chart or as another chart's notes, give the same key:
+// the last part of the name, in small letters and without ".txt". A key shared by names that
+// don't clash costs an extra flush, nothing more.
+std::u32string clashKey(const std::string& name) {
+  constexpr std::u32string_view from = U"ΆΈΉΊΌΎΏς", to = U"άέήίόύώσ";
+  std::u32string key;
+  for (const unsigned char byte : name.substr(name.find_last_of("/\\") + 1)) {
+    char32_t c = kCp737ToUnicode[byte];
+    // A to Z, and the Greek capitals from Alpha to Upsilon with dialytika.
+    if ((c >= U'A' && c <= U'Z') || (c >= U'\u0391' && c <= U'\u03AB')) c += 32;
+    if (const auto i = from.find(c); i != from.npos) c = to[i];
+    key += c;
+  }
+  while (key.ends_with(U".txt")) key.resize(key.size() - 4);
+  return key;
+}
+
+// The records of one import. Charts wait here to be written together, and the outcome lines wait
+// with them, so that they come out in the order of the records.
+class ImportBatch {
+ public:
+  ImportBatch(Tool& t, bool force) : t_(t), force_(force) {}
+
+  // A record that gives no chart, and why.
+  void skip(const std::string& shownName, const std::string& why) {
+    outcomes_.push_back({shownName, why, false});
+  }
+
+  // Queues a chart, or skips it when its name is bad or taken.
+  void add(const std::string& utf8Name, const BirthRecord& r, int line) {
+    std::string name, why;
+    // Only the "exists" and "can't write" messages carry the line; a bad name is reported without
+    // it.
+    const std::string at = "line " + std::to_string(line) + ": ";
+    if (!chartName(utf8Name, name, why))
+      return skip(utf8Name.empty() ? "(no name)" : utf8Name, why);
+    // An earlier record of the same name must be on disk before chartExists is asked.
+    std::u32string key = clashKey(name);
+    if (keys_.contains(key)) flush();
+    // Without --force an existing chart is left as it is; with it, writeMany goes over it.
+    if (chartExists(t_, name) && !force_)
+      return skip(utf8Name, at + "NAMES/" + utf8Name + " exists (--force replaces it)");
+    keys_.insert(std::move(key));
+    entries_.push_back({std::string(logicalName(name)), r});
+    outcomes_.push_back({utf8Name, at + "can't write it", true});
+  }
+
+  // Writes what still waits; returns how many records of the import were skipped.
+  int finish() {
+    flush();
+    return skipped_;
+  }
+
+ private:
+  // why is printed unless the record was queued and its files were written.
+  struct Outcome {
+    std::string name, why;
+    bool queued;
+  };
+
+  void flush() {
+    if (!entries_.empty()) ChartStore(*t_.files).writeMany(entries_);
+    // The queued outcomes and the entries are in the same order.
+    auto entry = entries_.cbegin();
+    for (const Outcome& o : outcomes_) {
+      // A record counts as written only if both the chart and its notes are created.
+      const bool written = o.queued && entry->written && entry->notes;
+      if (o.queued) ++entry;
+      if (written) {
+        t_.out << "written " << o.name << "\n";
+      } else {
+        t_.out << "skipped " << o.name << ": " << o.why << "\n";
+        ++skipped_;
+      }
+    }
+    entries_.clear();
+    outcomes_.clear();
+    keys_.clear();
+  }
+
+  Tool& t_;
+  bool force_;
+  int skipped_ = 0;
+  std::vector<ChartStore::Entry> entries_;
+  std::vector<Outcome> outcomes_;
+  std::set<std::u32string> keys_;  // of the entries that wait
+};
 
 // Parses the CSV, checks the header row, then converts and writes each later row, and fails if any
 // row was skipped.
@@ -57,7 +120,7 @@
   if (first.size() > header.size()) first.resize(header.size());
   if (first != header)
     return t.fail("the first row is not the header that export writes (name,day,month,...)");
-  int skipped = 0;
+  ImportBatch batch(t, force);
   // Starts at 1 because row 0 is the header.
   for (std::size_t i = 1; i < rows->size(); ++i) {
     const auto& row = (*rows)[i];
@@ -67,13 +130,13 @@
     if (fields.size() == 16) fields.pop_back();  // list --csv's notes column
     if (!chartFromCsv(fields, name, r, why)) {
       // The first raw field is shown as the name, or nothing for an empty row.
-      t.out << "skipped " << (row.fields.empty() ? "" : row.fields[0]) << ": line " << row.line
-            << ": " << why << "\n";
-      ++skipped;
+      batch.skip(row.fields.empty() ? "" : row.fields[0],
+                 "line " + std::to_string(row.line) + ": " + why);
       continue;
     }
-    if (!writeImported(t, name, r, force, row.line)) ++skipped;
-  }
+    batch.add(name, r, row.line);
+  }
+  const int skipped = batch.finish();
   // The header isn't counted: 4 rows with 1 skipped gives "1 of 3 charts skipped".
   return skipped ? t.fail(std::to_string(skipped) + " of " + std::to_string(rows->size() - 1) +
                           " charts skipped")
@@ -171,19 +234,19 @@
 int importAaf(Tool& t, const std::string& text, bool force) {
   const auto records = parseAaf(text);
   if (records.empty()) return t.fail("the file holds no #A93 records");
-  int skipped = 0;
+  ImportBatch batch(t, force);
   for (const auto& rec : records) {
     std::string name, why;
     // Starts from defaultBirthRecord, and aafToChart and fillRecord fill in the rest.
     BirthRecord r = defaultBirthRecord;
     if (!aafToChart(t, rec, name, r, why)) {
-      t.out << "skipped " << (name.empty() ? "(no name)" : name) << ": line " << rec.line << ": "
-            << why << "\n";
-      ++skipped;
+      batch.skip(name.empty() ? "(no name)" : name,
+                 "line " + std::to_string(rec.line) + ": " + why);
       continue;
     }
-    if (!writeImported(t, name, r, force, rec.line)) ++skipped;
-  }
+    batch.add(name, r, rec.line);
+  }
+  const int skipped = batch.finish();
   return skipped ? t.fail(std::to_string(skipped) + " of " + std::to_string(records.size()) +
                           " records skipped")
                  : 0;
